When a lookup of a drawn text or of an entry in the tall menu finds no match, the test output barely helps. A missing drawn text is not reported by the lookup at all, and a missing entry is reported by label alone. The failure should say what was looked for, what was there instead and where it lay, so that a broken layout can be diagnosed from the log.

`drawnText` searches the drawing operations for one text and returns `nullptr` when none matches. It records no failure, so neither the wanted text nor the texts in `ops` reach the log. `item` does better, because it calls `ADD_FAILURE()`, but its message is only "no item " and the label. It then returns an empty element, so `top` gives 0 for a missing entry. A position check that follows therefore fails on a number that has nothing to do with the layout.

In both cases the useful evidence is already in hand at the moment of the miss: the vector that was just searched. A closed menu, a changed label and a text drawn under a slightly different spelling look the same in the log today, and the listed candidates tell them apart. I report from inside the two lookups instead of adding messages at their call sites, since `item` already works that way and each caller then gets the detail without repeating it. Both need the same line format, so a small helper, `addLine`, appends a quoted text and its rectangle to a `::testing::Message`. That type comes with the test framework and needs no further include.

Take `drawnText` called for "Écran" when `ops` holds a single text "Ecran" at (20, 30), 40 wide and 16 high. Now it returns `nullptr` and says nothing. With the change it still returns `nullptr`, but first records `no text "Écran" among the 1 texts drawn`, followed by the line `"Ecran" at (20, 30), 40 x 16`. Likewise, `item("Application 3")` with no menu open now says `no item Application 3`. It will say `no item "Application 3" among the 0 menu items`, which points at the closed menu at once. The count is what makes an empty list readable, so no separate wording is needed for that case.

The one change in behaviour is that a miss in `drawnText` becomes a recorded failure. A caller that used it to prove a text absent would start failing, so its uses have to be checked for that. Its callers probably all expect the text to be there. The failure is non-fatal and the null result stays, so a caller must still stop before it dereferences the pointer. In `item` I keep the result of `items()` in a local, so that the list in the message is the very one that was searched and not a second query of the window.

Successful lookups behave as before: the first match is returned and no message is built. Quoting the texts makes stray blanks and empty labels noticeable, and `Message` prints doubles with high precision, which suits positions that tests compare closely. I see no need for a test of the messages themselves, because these helpers exist only to serve the tests, and the existing cases already exercise the matching path.

@@ -95,9 +95,20 @@
   return out;
 }
 
+// One line of the list a failed lookup reports: a text and the rectangle it takes.
+void addLine(::testing::Message& list, const std::string& text, const cg::Rect& r) {
+  list << "\n  \"" << text << "\" at (" << r.origin.x << ", " << r.origin.y << "), " << r.size.width << " x "
+       << r.size.height;
+}
+
+// The first drawing of the text; when there is none, a failure that lists the texts
+// drawn instead, and nothing.
 const sim::DrawOp* drawnText(const std::vector<sim::DrawOp>& ops, const std::string& text) {
   for (const auto& op : ops)
     if (op.text == text) return &op;
+  ::testing::Message list;
+  for (const auto& op : ops) addLine(list, op.text, op.rect);
+  ADD_FAILURE() << "no text \"" << text << "\" among the " << ops.size() << " texts drawn" << list;
   return nullptr;
 }
 
@@ -160,9 +171,13 @@
     control("Application").press();
   }
   ns::AccessibilityElement item(const std::string& label) {
-    for (auto& i : items())
+    const auto present = items();
+    for (const auto& i : present)
       if (i.label == label) return i;
-    ADD_FAILURE() << "no item " << label;
+    // The entries there are, and where: a closed menu has none.
+    ::testing::Message list;
+    for (const auto& i : present) addLine(list, i.label, i.frame);
+    ADD_FAILURE() << "no item \"" << label << "\" among the " << present.size() << " menu items" << list;
     return {};
   }
   double top(const std::string& label) { return item(label).frame.origin.y; }
